The gateway cookie tests judge the cookie store by the "Cookie" field that the gateway receives. On the wire, a cookie that is held back looks the same as one that was refused or deleted. Make the tests also check what a response leaves in the store, including each cookie's domain. Add cases over the wire for the bare parent domain, Domain attributes that don't cover the answering host, host names in mixed case, Max-Age against Expires, and an application cookie without a domain. These rules are documented, and a regression in them should fail here. Keep the existing checks.

The tests drive the store through `exchange`, which makes one form call and returns the "Cookie" field that the gateway received. The checks around the login, the logout and the https call compare that returned text. This is good evidence of what leaves the client, because it travels through a real request. It is weaker evidence of what the store holds, because the store filters its cookies before it writes the field.

The logout answer shows the weakness best. It sends `host=` with an Expires date in 1970 and `SID=` with `Max-Age=0`, and the next call to `gw.example.test` must send `dom=22;site=3;SID=outer;`. The store's documentation makes two promises here: an expired cookie deletes its stored namesake, and expired cookies are never sent. If the first promise broke and the expired `host` stayed in the list, the second would still keep it off the wire, so the present check would pass.

The login has a similar blind spot. `host=1` has no Domain attribute, so its stored domain should be the plain host, while `dom=2` should be stored under `.gw.example.test`. The calls that follow show the effect of that difference for particular hosts, but they never compare the stored domain itself. Namesakes are told apart by name and domain, so the stored form is part of the contract and deserves a direct check.

I therefore want a small fixture helper that renders the store as text. `storedText` walks `storage_.cookies()` in order and writes `name=value@domain;` for each cookie, using the existing `requestHeaderField` for the first half. A cookie without a domain ends in `@;`. The format is close to the "Cookie" text that the other checks already compare, so a failure reads the same way, and a single string avoids brace lists inside the `EXPECT_EQ` macro.

I considered having `exchange` return both the sent field and the stored cookies. That would force a change at every existing call and mix two questions in one result. Some checks want the store after a call and others don't care, so a separate helper keeps each existing line as it stands and puts the stored state next to the call that produced it.

With the helper, the state after login is `host=1@gw.example.test;dom=2@.gw.example.test;site=3@.example.test;SID=outer@.example.test;SID=inner@.gw.example.test;`. The cookie `evil`, which names `other.example.test`, must be absent. After logout the text is `dom=22@.gw.example.test;site=3@.example.test;SID=outer@.example.test;`. A store that kept the expired `host` would instead begin with `host=@gw.example.test;` and fail, even though its "Cookie" text would still be right.

The per-operation list gets the same treatment. The call to `op.once` sends `once=1;`, and the following call shows that the list serves only one request. Comparing the store after the first call adds that `once` never entered the store and that the stored cookies were left alone.

For the secure case, the plain http call sends only `p=2;`. That leaves open whether `s` was held back or lost. I check the store after that call, where both cookies must remain, and then make another https call to the bare domain, which must carry `s=1;p=2;`. That second call also uses a host name that the tests don't reach today.

The bare parent domain needs some setup. `example.test` appears as a Domain value but isn't in the loopback list in `SetUp`, nor among the certificate's names in `tlsOptions`. Both places spell out the same three names. I'd rather have one `kHostNames` list with the fourth name included, so that the loopback mapping and the certificate can't drift apart. Without the certificate entry, the https call to `example.test` would most likely fail verification.

With that host available, a test can send cookies both up and down the tree. An answer from `sub.gw.example.test` sets a host-only `low=1` and a domain cookie `up=2`, and the bare domain receives only `up=2;`. Then the bare domain sets its own host-only `top=3` and a domain cookie `all=4`. The bare domain gets `up=2;top=3;all=4;`, the sub host gets `low=1;up=2;all=4;`, and `gw.example.test` gets `up=2;all=4;`. The cookie names are all different, so the result doesn't depend on the rule for namesakes.

Refusals deserve more than the single sibling-host example in the login. I choose three other wrong values for an answer from `gw.example.test`: the single label `test`, `ample.test`, and the deeper `sub.gw.example.test`. The second is a textual suffix of the host but doesn't start at a label boundary, so a careless suffix comparison would accept it. Only `kept=4` may end up in the store. Reading the store matters here, because nothing is ever sent to `ample.test` or a host below it, and as long as hosts are matched by whole labels no "Cookie" field would reveal a wrongly accepted `tail`.

Case handling can be checked with the addresses themselves. The loopback mapping ignores case, and the URL keeps the host as written, so a call to `GW.Example.Test` works and gives the library a mixed-case host. The stored domains must be lower case, and a later call to `gw.example.test` or `Other.Example.TEST` must still match. I keep this to http, because the subject is the store rather than certificate matching.

Lifetimes can be tested without moving a clock. `aged=3` has `Max-Age=3600` and a date in 1970, so it survives only if Max-Age wins. `zero=5` is the reverse, with `Max-Age=0` and a date in 2100. `past=4` and `minus=6` cover a past date alone and a negative age. The store must hold `session`, `dated` and `aged`; of these, `session` has no expiry date, and the other two have one. A second answer then deletes `aged` and turns `session` into a dated cookie in its original position. I don't compare exact expiry times, since those depend on when the cookie is made. An hour is far longer than the test should need.

The last case is a cookie that the application makes itself with only a name and a value. It has no domain, so it goes to every host, here checked for two http hosts and one https host. The stored text `app=1@;` pins down that the domain stays missing instead of being filled in from the first request. I leave namesakes that mix host-only and domain cookies alone, because the documented preference speaks of ".domain" cookies, and a test shouldn't settle an order that the store doesn't promise.

@@ -2,6 +2,8 @@
 // (and over https), sets cookies with real "Set-Cookie" fields, and each following call shows
 // the "Cookie" field the gateway received. The exchange does what a form request does: the
 // store's text for the URL on the way out, the response's cookies into the store on the way back.
+// The tests also read the store itself between calls: on the wire, a cookie that is held back
+// looks the same as one that was refused or deleted.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 
 constexpr double kWait = 30;
 
+// The names both gateways are reached under; the https one's certificate is for them too.
+const std::vector<std::string> kHostNames = {"example.test", "gw.example.test", "sub.gw.example.test",
+                                             "other.example.test"};
+
 std::optional<std::string> findHeader(const gateway::HeaderList& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(),
@@ -47,7 +53,7 @@
   void SetUp() override {
     ASSERT_TRUE(http_.start());
     ASSERT_TRUE(https_.start());
-    platform::URLLoading::setLoopbackHostNames({"gw.example.test", "sub.gw.example.test", "other.example.test"});
+    platform::URLLoading::setLoopbackHostNames(kHostNames);
     platform::URLLoading::setCABundlePath(https_.caCertificatePath());
   }
   void TearDown() override {
@@ -58,7 +64,7 @@
   static gateway::GatewayOptions tlsOptions() {
     gateway::GatewayOptions options;
     options.tls = true;
-    options.tlsHostNames = {"gw.example.test", "sub.gw.example.test", "other.example.test"};
+    options.tlsHostNames = kHostNames;
     options.databasePath = platform::homeDirectory() + "/gateway-tls.db";
     return options;
   }
@@ -66,6 +72,16 @@
   std::string url(const char* host, bool secure = false) const {
     const gateway::Gateway& gateway = secure ? https_ : http_;
     return std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(gateway.port()) + "/mgw.htm";
+  }
+
+  // What the store holds, as "name=value@domain;" for each cookie in order: "@host" for a
+  // host-only cookie, "@.domain" for a domain cookie, "@" for one without a domain.
+  std::string storedText() const {
+    std::string text;
+    for (const auto& cookie : storage_.cookies()) {
+      text += cookie.requestHeaderField() + "@" + cookie.domain().value_or("") + ";";
+    }
+    return text;
   }
 
   // One form call to `address`: returns the "Cookie" field the gateway received.
@@ -120,6 +136,9 @@
                                            "evil=4; Domain=other.example.test", "SID=outer; Domain=example.test",
                                            "SID=inner; Domain=gw.example.test; Path=/; HttpOnly"}));
   EXPECT_EQ(exchange(url("gw.example.test"), "op.login"), "");
+  EXPECT_EQ(storedText(),
+            "host=1@gw.example.test;dom=2@.gw.example.test;site=3@.example.test;"
+            "SID=outer@.example.test;SID=inner@.gw.example.test;");
 
   // Host-only "host" stays with gw.example.test; the most specific SID wins where both match;
   // the cookie for another site was refused.
@@ -132,12 +151,15 @@
                settingCookies("op.logout", {"dom=22; Domain=gw.example.test", "SID=; Max-Age=0; Domain=gw.example.test",
                                             "host=; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}));
   EXPECT_EQ(exchange(url("gw.example.test"), "op.logout"), "host=1;dom=2;site=3;SID=inner;");
+  // Deleted, not just kept back as expired.
+  EXPECT_EQ(storedText(), "dom=22@.gw.example.test;site=3@.example.test;SID=outer@.example.test;");
   EXPECT_EQ(exchange(url("gw.example.test"), "op.call"), "dom=22;site=3;SID=outer;");
 
   // The operation type's own list serves its next call only.
   storage_.setCookiesForOperationType({ZRHTTPCookie(platform::Dictionary{{"Name", "once"}, {"Value", "1"}})},
                                       "op.once");
   EXPECT_EQ(exchange(url("gw.example.test"), "op.once"), "once=1;");
+  EXPECT_EQ(storedText(), "dom=22@.gw.example.test;site=3@.example.test;SID=outer@.example.test;");
   EXPECT_EQ(exchange(url("gw.example.test"), "op.once"), "dom=22;site=3;SID=outer;");
 }
 
@@ -145,8 +167,75 @@
   https_.script(gateway::Endpoint::Rpc,
                 settingCookies("op.login", {"s=1; Domain=example.test; Secure", "p=2; Domain=example.test"}));
   EXPECT_EQ(exchange(url("gw.example.test", true), "op.login"), "");
+  EXPECT_EQ(storedText(), "s=1@.example.test;p=2@.example.test;");
   EXPECT_EQ(exchange(url("other.example.test", true), "op.call"), "s=1;p=2;");
   EXPECT_EQ(exchange(url("other.example.test"), "op.call"), "p=2;");
+
+  // The plain call held the secure cookie back without losing it.
+  EXPECT_EQ(storedText(), "s=1@.example.test;p=2@.example.test;");
+  EXPECT_EQ(exchange(url("example.test", true), "op.call"), "s=1;p=2;");
+}
+
+TEST_F(ZRHTTPCookieGatewayTest, TheBareDomainSharesItsDomainCookiesOnly) {
+  // Set below the domain: the domain cookie goes up, the host-only one stays.
+  http_.script(gateway::Endpoint::Rpc, settingCookies("op.login", {"low=1", "up=2; Domain=example.test"}));
+  EXPECT_EQ(exchange(url("sub.gw.example.test"), "op.login"), "");
+  EXPECT_EQ(exchange(url("example.test"), "op.call"), "up=2;");
+
+  // Set by the bare domain itself: the domain cookie goes down, the host-only one stays.
+  http_.script(gateway::Endpoint::Rpc, settingCookies("op.visit", {"top=3", "all=4; Domain=example.test"}));
+  EXPECT_EQ(exchange(url("example.test"), "op.visit"), "up=2;");
+  EXPECT_EQ(exchange(url("example.test"), "op.call"), "up=2;top=3;all=4;");
+  EXPECT_EQ(exchange(url("sub.gw.example.test"), "op.call"), "low=1;up=2;all=4;");
+  EXPECT_EQ(exchange(url("gw.example.test"), "op.call"), "up=2;all=4;");
+}
+
+TEST_F(ZRHTTPCookieGatewayTest, DomainsThatDoNotCoverTheHostAreRefused) {
+  // A single label, a suffix that does not start at a label, and a host below the answering one.
+  http_.script(gateway::Endpoint::Rpc,
+               settingCookies("op.login", {"tld=1; Domain=test", "tail=2; Domain=ample.test",
+                                           "below=3; Domain=sub.gw.example.test", "kept=4; Domain=gw.example.test"}));
+  EXPECT_EQ(exchange(url("gw.example.test"), "op.login"), "");
+  EXPECT_EQ(storedText(), "kept=4@.gw.example.test;");
+  EXPECT_EQ(exchange(url("sub.gw.example.test"), "op.call"), "kept=4;");
+}
+
+TEST_F(ZRHTTPCookieGatewayTest, HostNamesMatchWithoutRegardToCase) {
+  http_.script(gateway::Endpoint::Rpc, settingCookies("op.login", {"host=1", "site=2; Domain=EXAMPLE.Test"}));
+  EXPECT_EQ(exchange(url("GW.Example.Test"), "op.login"), "");
+  EXPECT_EQ(storedText(), "host=1@gw.example.test;site=2@.example.test;");
+  EXPECT_EQ(exchange(url("gw.example.test"), "op.call"), "host=1;site=2;");
+  EXPECT_EQ(exchange(url("Other.Example.TEST"), "op.call"), "site=2;");
+}
+
+TEST_F(ZRHTTPCookieGatewayTest, LifetimesDecideWhatIsStored) {
+  // "Max-Age" wins over "Expires" both ways.
+  http_.script(gateway::Endpoint::Rpc,
+               settingCookies("op.login", {"session=1", "dated=2; Expires=Fri, 01 Jan 2100 00:00:00 GMT",
+                                           "aged=3; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+                                           "past=4; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
+                                           "zero=5; Max-Age=0; Expires=Fri, 01 Jan 2100 00:00:00 GMT",
+                                           "minus=6; Max-Age=-1"}));
+  EXPECT_EQ(exchange(url("gw.example.test"), "op.login"), "");
+  EXPECT_EQ(storedText(), "session=1@gw.example.test;dated=2@gw.example.test;aged=3@gw.example.test;");
+  const auto cookies = storage_.cookies();
+  ASSERT_EQ(cookies.size(), 3u);
+  EXPECT_FALSE(cookies[0].expiresDate().has_value());
+  EXPECT_TRUE(cookies[1].expiresDate().has_value());
+  EXPECT_TRUE(cookies[2].expiresDate().has_value());
+
+  http_.script(gateway::Endpoint::Rpc,
+               settingCookies("op.renew", {"aged=; Max-Age=-1", "session=7; Max-Age=3600"}));
+  EXPECT_EQ(exchange(url("gw.example.test"), "op.renew"), "session=1;dated=2;aged=3;");
+  EXPECT_EQ(exchange(url("gw.example.test"), "op.call"), "session=7;dated=2;");
+}
+
+TEST_F(ZRHTTPCookieGatewayTest, ApplicationCookiesWithoutADomainGoToEveryHost) {
+  storage_.setCookie(ZRHTTPCookie(platform::Dictionary{{"Name", "app"}, {"Value", "1"}}));
+  EXPECT_EQ(exchange(url("gw.example.test"), "op.call"), "app=1;");
+  EXPECT_EQ(exchange(url("other.example.test"), "op.call"), "app=1;");
+  EXPECT_EQ(exchange(url("example.test", true), "op.call"), "app=1;");
+  EXPECT_EQ(storedText(), "app=1@;");
 }
 
 }  // namespace
